The ScanWorkers tests leave the answers a real scan depends on largely unchecked. No test asks for the worker count of a path, although that is the number the app, the helper and hollowmere-scan use, and storage lookup by path is tried only with a missing path. In the sysfs test, partitions appear only on disks with a clear answer. Please cover worker counts by path, paths without a block device, partitions of disks whose kind cannot be told, a device link whose disk is gone, and a missing sysfs tree. A mistake there would silently give scans the wrong number of workers.

ScanWorkers is useful to the rest of the program mainly through forPath, which its header describes as count(storageOf(path), usableCores()) and as the value that the app, the helper and hollowmere-scan pass. The tests check the two ends of that chain, count and storageOfDevice, but no test calls forPath or usableCores. The only check of storageOf is one line at the end of the sysfs test, for a path that does not exist. If forPath combined its parts wrongly, these tests would still pass.

The sysfs test has a similar gap. It creates partitions on sda and nvme0n1, whose flags are "1\n" and "0\n", so both partitions have a definite kind to inherit. The virtio disk, the disk with the flag "yes\n" and the disk with no flag have no partitions at all. Yet a mounted file system often sits on a partition, so a partition of a virtio disk is probably a more common input than the bare disk.

I want to extend the existing fake tree rather than build a second one, because the disks I need are already in it. Creating a partition takes two calls today, a mkdir and a write of the partition file, with the long folder path spelled out twice. With three more partitions that repetition would get in the way, so I introduce a partition lambda beside disk. It takes the folder and the text of the partition file, and the two existing partitions go through it with the same folders and contents as before.

The links stay as explicit symlink calls. Letting disk and partition create them as well would be shorter, but the fake tree would then be less obviously a copy of the sysfs layout, and the table of expectations uses the same device numbers as the links. I add 254:1 for the partition of vda, 9:2 and 9:3 for the partitions of garbled and silent, and 8:16 for a disk sdb that is never created, so that this link dangles.

All four devices must come out as Storage::unknown. Take makedev(254, 1). Under the present lines no link for it exists and the table does not ask about it, so a lookup that recognised virtio only on the disk itself and read the parent's "1\n" for a partition would go unnoticed. With the new row that lookup would return Storage::rotational and fail. For 9:2 the parent's flag is "yes\n", and for 9:3 the parent has a queue folder but no rotational file, so neither partition has anything to inherit.

The sysfs tree itself may also be absent, as can happen in a restricted environment. The loop already visits every device in the table, so I ask about each one a second time with a root that does not exist and expect Storage::unknown. This makes the sda row useful twice: makedev(8, 0) is rotational when read from the fake tree and unknown when there is no tree. An implementation that ignored sysRoot, or guessed the kind from the major number, would fail one of the two checks. The second message ends in "without sysfs", so a failure shows which check it came from.

For paths I need inputs whose answer does not depend on the machine that runs the tests. A temporary folder does not qualify, because it may be on an SSD, a spinning disk or tmpfs. A missing path and a path that continues below a regular file both cannot be read, and /proc never has a block device of its own, so the header promises unknown for all of them. The existing check of the missing path moves into this new test and keeps its expectation. I also call storageOfDevice with its default root for makedev(0, 42), since major 0 names no block device in the real tree either.

For those same paths forPath has to equal count(Storage::unknown, usableCores()). With 2 usable cores that is 16, and with 64 it is 64, as the table of counts already says. I add the row for unknown storage on 1 core, also 16, because a small virtual machine with a virtio disk is exactly that case. The value is consistent with the neighbouring row for 2 cores, where 16 is already the result.

For ordinary paths the kind is unpredictable, so a fixed number would be wrong on some machines. I compare forPath with count(storageOf(path), cores) for the temporary folder, a folder in it, a file and "/". That checks the combination the header documents without assuming any hardware. I also require at least one usable core, because the test process is running on one, and at least one worker for each path.

I considered narrowing the process's CPU affinity to check usableCores exactly, but I leave that out. It would change the state of the whole test process, and a sandbox may refuse it. I also do not compare the storage of a file with that of its folder, because an overlay file system can report different device numbers for the two. The new string arrays make the test use std::string more directly, so I include its header explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace hollowmere;
 using hollowmere::test::TempDir;
@@ -22,6 +23,7 @@
         {Storage::solidState, 2, 16},
         {Storage::solidState, 16, 16},
         {Storage::solidState, 48, 48},
+        {Storage::unknown, 1, 16},
         {Storage::unknown, 2, 16},
         {Storage::unknown, 64, 64},
         // A spinning disk gets one per core and no more.
@@ -55,15 +57,20 @@
         sys.mkdir(folder + "/queue");
         if (rotational) write(folder + "/queue/rotational", rotational);
     };
+    const auto partition = [&](const std::string& folder, const char* number) {
+        sys.mkdir(folder);
+        write(folder + "/partition", number);
+    };
     disk("devices/pci/ata1/sda", "1\n");
-    sys.mkdir("devices/pci/ata1/sda/sda2");
-    write("devices/pci/ata1/sda/sda2/partition", "2\n");
+    partition("devices/pci/ata1/sda/sda2", "2\n");
     disk("devices/pci/nvme0/nvme0n1", "0\n");
-    sys.mkdir("devices/pci/nvme0/nvme0n1/nvme0n1p1");
-    write("devices/pci/nvme0/nvme0n1/nvme0n1p1/partition", "1\n");
+    partition("devices/pci/nvme0/nvme0n1/nvme0n1p1", "1\n");
     disk("devices/pci/virtio1/vda", "1\n");
+    partition("devices/pci/virtio1/vda/vda1", "1\n");
     disk("devices/pci/odd/garbled", "yes\n");
+    partition("devices/pci/odd/garbled/garbled1", "1\n");
     disk("devices/pci/odd/silent", nullptr);
+    partition("devices/pci/odd/silent/silent1", "1\n");
     sys.symlink("../../devices/pci/ata1/sda", "dev/block/8:0");
     sys.symlink("../../devices/pci/ata1/sda/sda2", "dev/block/8:2");
     sys.symlink("../../devices/pci/nvme0/nvme0n1", "dev/block/259:0");
@@ -71,6 +78,10 @@
     sys.symlink("../../devices/pci/virtio1/vda", "dev/block/254:0");
     sys.symlink("../../devices/pci/odd/garbled", "dev/block/9:0");
     sys.symlink("../../devices/pci/odd/silent", "dev/block/9:1");
+    sys.symlink("../../devices/pci/virtio1/vda/vda1", "dev/block/254:1");
+    sys.symlink("../../devices/pci/odd/garbled/garbled1", "dev/block/9:2");
+    sys.symlink("../../devices/pci/odd/silent/silent1", "dev/block/9:3");
+    sys.symlink("../../devices/pci/ata1/sdb", "dev/block/8:16");
 
     const std::pair<dev_t, Storage> cases[] = {
         {::makedev(8, 0), Storage::rotational},
@@ -80,12 +91,51 @@
         {::makedev(254, 0), Storage::unknown}, // virtio: the flag says nothing
         {::makedev(9, 0), Storage::unknown},   // a flag that is neither 0 nor 1
         {::makedev(9, 1), Storage::unknown},   // no flag
+        {::makedev(254, 1), Storage::unknown}, // a partition of the virtio disk
+        {::makedev(9, 2), Storage::unknown},   // a partition of the disk with the garbled flag
+        {::makedev(9, 3), Storage::unknown},   // a partition of the disk without a flag
+        {::makedev(8, 16), Storage::unknown},  // a link to a disk that is gone
         {::makedev(7, 3), Storage::unknown},   // no such device
         {::makedev(0, 42), Storage::unknown},  // tmpfs, network and other device-less file systems
     };
     for (const auto& [device, storage] : cases) {
         EXPECT_EQ(ScanWorkers::storageOfDevice(device, sys.path()), storage)
             << ::major(device) << ":" << ::minor(device);
+        // Without a sysfs tree to read, the number alone says nothing.
+        EXPECT_EQ(ScanWorkers::storageOfDevice(device, sys / "missing"), Storage::unknown)
+            << ::major(device) << ":" << ::minor(device) << " without sysfs";
     }
-    EXPECT_EQ(ScanWorkers::storageOf(sys / "missing"), Storage::unknown);
 }
+
+TEST(ScanWorkers, PathsWithoutADeviceAreUnknown) {
+    TempDir dir;
+    dir.write("file", 1);
+    const std::string paths[] = {
+        dir / "missing",
+        dir / "file/below", // a file is no folder
+        "/proc",            // a file system that lives on no block device
+        "/proc/self/status",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(ScanWorkers::storageOf(path), Storage::unknown) << path;
+        EXPECT_EQ(ScanWorkers::forPath(path), ScanWorkers::count(Storage::unknown, ScanWorkers::usableCores()))
+            << path;
+    }
+    // Major 0 names no block device in the machine's own sysfs either.
+    EXPECT_EQ(ScanWorkers::storageOfDevice(::makedev(0, 42)), Storage::unknown);
+}
+
+TEST(ScanWorkers, ForPathJoinsTheStorageAndTheCores) {
+    // What the paths lie on depends on the machine, so only the way the parts combine is fixed.
+    TempDir dir;
+    dir.mkdir("folder");
+    dir.write("folder/file", 1);
+    const int cores = ScanWorkers::usableCores();
+    EXPECT_GE(cores, 1);
+    const std::string paths[] = {dir.path(), dir / "folder", dir / "folder/file", "/"};
+    for (const std::string& path : paths) {
+        const int workers = ScanWorkers::forPath(path);
+        EXPECT_EQ(workers, ScanWorkers::count(ScanWorkers::storageOf(path), cores)) << path;
+        EXPECT_GE(workers, 1) << path;
+    }
+}
